When one entry of the "GeneralPlugins" setting cannot be bound, the entries after it are not tried, so one absent extra costs the user the working plugins listed behind it. Let the module settings name plugins that may fail, in a setting "OptionalGeneralPlugins", written as a list like "GeneralPlugins". If a plugin named there fails with a standard exception, the log should get a warning that contains its name and the reason, and binding should go on with the next entry. A failing plugin that is not named there should still log an error and end the list, as today.

BindGeneralPlugins reads "GeneralPlugins" from the module settings, splits the value and binds the names in order. A single try block surrounds the whole loop, so the first std::exception leaves the loop, its text goes to log->Error, and the function returns what was bound before the throw. The comment above the try states this outright: for "A, missing, B" only A is returned and B is never tried. That is a sensible default, but an installation has no way to say that one plugin is merely nice to have.

The simplest remedy would be to move the try into the loop and always continue. I do not want that as the general rule, because it changes the result for existing settings, and a later plugin may depend on an earlier one that failed. A single switch for the whole list has the second problem too: it cannot separate a dispensable plugin from one that the others need. Naming the dispensable plugins keeps the decision with whoever writes the settings, and it leaves the present rule in force for the remaining entries.

I put the names in a separate setting, "OptionalGeneralPlugins", and do not mark them inside "GeneralPlugins" with a special character. A marker would give the existing value a new syntax, and SplitPluginList also serves the module data code, which would then see the marker in its names or need its own treatment. A second list can use the same splitter unchanged, so commas, blanks and tabs separate its names in the same way. I read it with an empty default, so settings without the key give an empty list and no plugin counts as optional.

The try block has to sit inside the loop, because the handler must know which name failed and must be able to continue. When the failed name is not in the optional list, the handler logs e.what() through log->Error with an empty component, exactly as now, and breaks out of the loop. When the name is in the list, the handler logs a warning and the loop moves on. push_back only runs after BindGeneralPlugin has returned, so a skipped plugin leaves no null pointer in the vector, and the application keeps receiving a list of bound plugins only.

Take "GeneralPlugins" as "A, missing, B", where only "missing" fails. Today the result holds A, and one error is logged for the failure. With "OptionalGeneralPlugins" set to "missing", the result holds A and B in that order, and the failure is logged as a warning. With "OptionalGeneralPlugins" set to "B" instead, the result is A plus the error again, because the plugin that fails is not the optional one.

The warning text starts with "Optional plugin" and the plugin's name and ends with the exception text. The exception alone is not enough, since one thrown by a plugin's own factory need not say where it comes from, and with several optional plugins the reader would have to guess. I use Warning and not Error because the settings declare this failure acceptable. BindGeneralPlugin probably still logs its own marker before it throws, and I leave that alone. A null log stays allowed, so both calls are guarded.

Names are compared exactly as they are spelled in the two settings. "missing.dll" in one list and "missing" in the other do not match, and neither do "G.dll" and "g.dll". Treating such spellings as equal would need rules about extensions and folders that the settings do not define. A name that stands only in the optional list has no effect, because the loop runs over "GeneralPlugins" alone. An exception that is not derived from std::exception still passes through, as it does now.

Tests should pin down the three settings combinations above, including the order of the returned plugins, and should check that an optional failure produces a warning containing the name and no error. The case without the new key deserves its own test, since it protects existing installations. The comment at the top of the file describes the first throw as the end of the list, so it has to mention the optional plugins as well.

@@ -5,11 +5,13 @@
  * translation catalogue loaded before any of this. Each failure throws std::runtime_error, or
  * file_not_found for a missing pattern library, and most failures first log a marker. The pattern
  * plugin's library goes to the caller's unique_ptr. A general plugin's library is marked to be
- * kept, and BindGeneralPlugins turns the first throw into a logged error and returns what was
- * bound before it.
+ * kept. BindGeneralPlugins turns the throws into log entries: a failing plugin that is named in
+ * "OptionalGeneralPlugins" is skipped with a warning, any other failing plugin ends the list with
+ * an error, and what was bound until then is returned.
  */
 #include "PluginBinding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/filename.h>
@@ -39,6 +41,20 @@
 {
     if (log)
         log->Message(marker, "");
+}
+
+// The spelling must be the same in both places: "g.dll" is not found in {"G.dll"}.
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text carries the name, because an exception from a plugin's own factory need not say which
+// plugin it comes from.
+void WarnSkipped(ILog* log, const std::string& name, const std::exception& e)
+{
+    if (log)
+        log->Warning("Optional plugin " + name + " skipped: " + e.what(), "");
 }
 
 }  // namespace
@@ -135,15 +151,24 @@
                                                 wxLocale* locale)
 {
     std::vector<IGeneralPlugin*> plugins;
-    const std::string value =
-        settings.GetOptionString(settings.GetModuleSettingsFileName(), "GeneralPlugins", "");
-    // One try around the whole loop: for "A, missing, B" only A is returned and B is never tried.
-    try {
-        for (const std::string& name : SplitPluginList(value))
+    const std::string module = settings.GetModuleSettingsFileName();
+    const std::string value = settings.GetOptionString(module, "GeneralPlugins", "");
+    const std::vector<std::string> optional =
+        SplitPluginList(settings.GetOptionString(module, "OptionalGeneralPlugins", ""));
+    // For "A, missing, B" only A is returned and B is never tried, unless "missing" is optional:
+    // then A and B are returned.
+    for (const std::string& name : SplitPluginList(value)) {
+        try {
             plugins.push_back(BindGeneralPlugin(name, app, log, locale));
-    } catch (const std::exception& e) {
-        if (log)
-            log->Error(e.what(), "");
+        } catch (const std::exception& e) {
+            if (IsListed(optional, name)) {
+                WarnSkipped(log, name, e);
+                continue;
+            }
+            if (log)
+                log->Error(e.what(), "");
+            break;
+        }
     }
     return plugins;
 }
